In the polyline tool, five methods each look up the chain's contour and repeat the same test for a missing chain, a missing contour or an empty one. The left-press and mouse-move handlers also carry identical code that snaps the cursor position and picks the mouse cursor to show. A later change to either rule has to be made correctly in several places, and a missed copy would make the tool behave inconsistently. Have each of these two rules stated once. Snapping, cursors, point removal and the tool's public interface must stay exactly as they are.

The tool asks the same question of its chain in ChainHasSegment, LastPoint, SnapToOwnHorizontal, SnapToOwnVertical and TakeBackLastPoint: is there a contour with something in it? Each method first writes chain_ ? chain_->GetContour() : nullptr and then tests the result for null and for IsEmpty. The wording varies a little, since ChainHasSegment uses the positive form and the other four use the negated one, but the condition is the same.

The second repetition is in OnLButtonDown and OnMouseMove. Both copy world into p, set cursor to 0, call SnapWithClose with LastPoint() as the reference, and then show either the cursor that came back or the drawing cursor for the smooth or plain tool. The four lines are identical in the two handlers. They have to agree, because a press that snapped or showed its cursor differently from the move before it would look wrong to the user.

Nothing misbehaves today, so this is purely a matter of upkeep. If the meaning of a usable contour changes, five methods need the same correction. If the cursor rule changes, two handlers do. I want each rule to have one home, with the methods keeping only what is specific to them.

The obvious home would be private member functions, but those need declarations in the class header, and I want to keep the change inside the source file. Free functions in the unnamed namespace do the job. NonEmptyContour takes the polyline pointer, so the methods hand it chain_.get() and it needs no access to private state. SnapAndShowCursor takes the tool itself and needs only SnapWithClose, LastPoint and IsSmooth, which are all public in the class.

NonEmptyContour returns the contour, or null when the polyline is null, has no contour or has an empty one. It returns a non-const vdContour pointer because TakeBackLastPoint needs one, while the four const or read-only users bind the result to a pointer to const. A contour that holds a single point is still returned. That matters, since LastPoint must give the first click's position, both SnapToOwn methods must work after one click, and TakeBackLastPoint tests IsSinglePoint itself. ChainHasSegment therefore keeps its own IsSinglePoint test on top of the shared lookup.

With the lookup gone, LastPoint reads more simply if the good case comes first: it returns EndPoint2D when there is a contour, and otherwise builds the invalid point and returns it. The outcome for each state of the chain is the same as before. I considered merging SnapToOwnHorizontal and SnapToOwnVertical as well, because they differ only in the axis. A shared version would need some way to select the coordinate, and that would be harder to read than two short bodies, so I share only their guard.

In SnapAndShowCursor I turn the two SetCursor calls into one. If SnapWithClose returns false, cursor is overwritten with kSmoothDrawCursor or kDrawCursor, and the single call then shows whatever cursor holds. The point is returned exactly as SnapWithClose left it, even when the answer is false, because both handlers use p in that case too. Presetting p to world has to stay, so that a call which leaves the output alone still yields the raw position. In each handler the helper runs at the same moment as the old lines: after vcBeginCapture on a press, and after the GetDocument test on a move.

Take the example in the comment above SnapToOwnHorizontal: the first point is (10, 20), the pick distance is 2 and the cursor is at (50, 21). Under the present lines c is set and not empty, the difference of 1 in y is below 2, and out becomes (50, 20). Under the new lines NonEmptyContour returns the same contour, the same comparison follows, and out is again (50, 20). Without a chain, both forms return false before they touch out.

For the cursor, take a smooth tool with the mouse at (30, 40) and nothing to snap to, with p left alone by the snapping. Today p stays (30, 40), SnapWithClose answers false and the else branch shows kSmoothDrawCursor. With the helper, cursor is assigned kSmoothDrawCursor, SetCursor receives it once, and (30, 40) is returned. When a snap succeeds, the cursor value it supplied is shown in both versions.

No caller has to change. The polyline form uses ChainHasSegment and RemoveLastPoint, and their signatures and answers are the same. Tests should pin down the states around the shared guard: no chain, one point, and one segment, checked through ChainHasSegment, LastPoint and the two SnapToOwn methods. A further check worth having is that a press and a move at the same position, with the chain in the same state, show the same cursor, once with a snap and once without, for the plain and the smooth tool.

@@ -44,6 +44,24 @@
 // Squared distance, to be compared with the squared pick distance; no root is needed.
 double Dist2(const gePoint2& a, const gePoint2& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The chain's contour when it holds anything, be it a single point; null without a chain or
+// contour, or for an empty one.
+vdContour* NonEmptyContour(const vcCadPolyline* chain) {
+    vdContour* c = chain ? chain->GetContour() : nullptr;
+    return c && !c->IsEmpty() ? c : nullptr;
+}
+
+// Snaps the position of a press or move and shows the cursor that belongs to the result: the
+// snap's own, or the drawing cursor when nothing snapped. Returns the point to use.
+gePoint2 SnapAndShowCursor(vcDrawPolylineTool& tool, vcCadView* view, const gePoint2& world) {
+    gePoint2 p = world;
+    int cursor = 0;
+    if (!tool.SnapWithClose(view, world, p, cursor, tool.LastPoint()))
+        cursor = tool.IsSmooth() ? kSmoothDrawCursor : kDrawCursor;
+    vcGetViewShell().SetCursor(cursor);
+    return p;
+}
+
 }  // namespace
 
 vcDrawPolylineTool::vcDrawPolylineTool(std::string name, CorvaneCadDoc* document, bool smooth)
@@ -59,20 +77,17 @@
 // False after the first click, when the contour is a single point: such a chain can be neither
 // closed nor stored, and Space ignores it.
 bool vcDrawPolylineTool::ChainHasSegment() const {
-    const vdContour* c = chain_ ? chain_->GetContour() : nullptr;
-    return c && !c->IsEmpty() && !c->IsSinglePoint();
+    const vdContour* c = NonEmptyContour(chain_.get());
+    return c && !c->IsSinglePoint();
 }
 
 // The start of the rubber segment and the reference for snapping. Without a chain the point is
 // invalid, which callers that draw from it must check.
 gePoint2 vcDrawPolylineTool::LastPoint() const {
-    const vdContour* c = chain_ ? chain_->GetContour() : nullptr;
-    if (!c || c->IsEmpty()) {
-        gePoint2 none;
-        none.SetInvalid();
-        return none;
-    }
-    return c->EndPoint2D();
+    if (const vdContour* c = NonEmptyContour(chain_.get())) return c->EndPoint2D();
+    gePoint2 none;
+    none.SetInvalid();
+    return none;
 }
 
 // In world units, so it shrinks as the view zooms in. The 0 for other views makes the strict
@@ -162,8 +177,8 @@
 // Puts the cursor level with the chain's first point, not its last. With the first point at (10,
 // 20) and a pick distance of 2, a cursor at (50, 21) gives (50, 20).
 bool vcDrawPolylineTool::SnapToOwnHorizontal(vcCadView* view, const gePoint2& cursor, gePoint2& out) {
-    const vdContour* c = chain_ ? chain_->GetContour() : nullptr;
-    if (!c || c->IsEmpty()) return false;
+    const vdContour* c = NonEmptyContour(chain_.get());
+    if (!c) return false;
     const gePoint2 first = c->StartPoint2D();
     if (std::fabs(cursor.y - first.y) >= PickDistance(view)) return false;
     out = {cursor.x, first.y};
@@ -172,8 +187,8 @@
 
 // The same for x: with that first point, a cursor at (11, 70) gives (10, 70).
 bool vcDrawPolylineTool::SnapToOwnVertical(vcCadView* view, const gePoint2& cursor, gePoint2& out) {
-    const vdContour* c = chain_ ? chain_->GetContour() : nullptr;
-    if (!c || c->IsEmpty()) return false;
+    const vdContour* c = NonEmptyContour(chain_.get());
+    if (!c) return false;
     const gePoint2 first = c->StartPoint2D();
     if (std::fabs(cursor.x - first.x) >= PickDistance(view)) return false;
     out = {first.x, cursor.y};
@@ -187,10 +202,7 @@
     // A press while the window already holds the capture is ignored, so it adds no point.
     if (!v || (v->GetWindow() && v->GetWindow()->HasCapture())) return;
     vcBeginCapture(*v, feedback_);
-    gePoint2 p = world;
-    int cursor = 0;
-    if (SnapWithClose(view, world, p, cursor, LastPoint())) vcGetViewShell().SetCursor(cursor);
-    else vcGetViewShell().SetCursor(smooth_ ? kSmoothDrawCursor : kDrawCursor);
+    gePoint2 p = SnapAndShowCursor(*this, view, world);
     AddPoint(view, p);
     lastScreen_ = client;
     // Kept for the release: without a move in between, it offers this same point again and
@@ -204,10 +216,7 @@
     if (!v || client == lastScreen_) return;
     lastScreen_ = client;
     if (!GetDocument()) return;
-    gePoint2 p = world;
-    int cursor = 0;
-    if (SnapWithClose(view, world, p, cursor, LastPoint())) vcGetViewShell().SetCursor(cursor);
-    else vcGetViewShell().SetCursor(smooth_ ? kSmoothDrawCursor : kDrawCursor);
+    gePoint2 p = SnapAndShowCursor(*this, view, world);
     vcShowPositionInStatusBar(p);
     // The label comes off before the XOR drawing changes and goes back on after it, because the
     // pixels saved under it must match what is on screen when they are restored.
@@ -407,8 +416,8 @@
     // Erased while the contour still has the point, because the XOR drawing must match what was
     // shown.
     EraseChainFeedback(view);
-    vdContour* c = chain_ ? chain_->GetContour() : nullptr;
-    if (!c || c->IsEmpty()) return;
+    vdContour* c = NonEmptyContour(chain_.get());
+    if (!c) return;
     if (c->IsSinglePoint()) {
         chain_.reset();
         return;
